The captions in the in-level top panel, which are the limit title, the score title and the level caption, are laid out for short words. When a translation or level text is wider than its slot, the caption breaks onto a second line and spills out of the slot. We want each of these captions to stay on one line and get smaller when it is too wide. Captions that already fit should look as they do today.

The three captions are plain MakeText labels in kTitleColor with only bold set on top. Text defaults to wrap = true and bestFit = false, so a string wider than its rectangle is broken at the rectangle's width and keeps its full font size. The slots have room for one line: LimitTitle and ScoreTitle are 56 units high at font size 40, and Level is 44 units high at size 32. The limit and score titles come from MenuText and follow a change of language, so their width is not under this code's control. The level caption is filled in later by its Counter_.

Take a limit title that measures 320 units at size 40. Today it breaks at 250, and two lines of size 40 need at least 80 units in a slot of 56, so the text sticks out above and below, towards the limit that starts at -190. With wrapping off and best fit on, the same title stays on one line and shrinks to roughly 31, since 40 * 250 / 320 is about 31. The level caption is tighter. Two lines of size 32 need at least 64 units in a slot of 44, and the Targets row sits close beneath it. A caption that measures 150 units at size 40 fits the 250-unit width, so it should still be drawn at 40.

Turning wrapping off alone is not enough, because a long caption would then run sideways out of its slot into the neighbouring inset. Best fit alone keeps line breaking on, so a caption could still end up as two small lines. Both settings are needed together. Larger rectangles are no real alternative, because the panel is shared by three insets and the space beneath each caption is taken. The limit and score numbers already have wrap set to false, so the captions will follow the same approach.

I put the shared settings into one helper, MakeCaption, because the three labels differ only in name, place, size, text and font size. It keeps the TopCenter anchor, the colour and the bold face. The object names stay LimitTitle, ScoreTitle and Level, which matters for Level because Counter_ picks its rule by the object's name. The smallest font size is 20, below which the text is probably hard to read on a phone. A caption that does not fit even at 20 will still stick out, but for the 250-unit titles that means text more than 500 units wide at size 40. The Text pointers are still returned, so the links to CounterLimit and CounterScore do not change.

A test should build the interface and give LimitTitle, ScoreTitle and Level a long string each. After drawing, it should check that drawnFontSize is below the nominal size and not below 20. It should also check that a short caption is drawn at 40, or at 32 for the level. One thing to confirm there is that a single line at the nominal size fits the slot height with the font in use, since best fit looks at the whole rectangle; 40 in 56 and 32 in 44 probably leave enough room.

@@ -58,6 +58,19 @@
     auto* o = t->gameObject()->AddComponent<Outline>();
     o->effectColor = kOutlineDark;
     o->effectDistance = 3;
+    return t;
+}
+
+// A caption of the top panel. Its length depends on the language and the level: it stays on
+// one line and shrinks rather than break into a second one, for which its slot has no room.
+Text* MakeCaption(GameObject* parent, std::string name, Vec2 pos, Vec2 size, std::string text,
+                  float fontSize) {
+    Text* t = MakeText(parent, std::move(name), AnchorPreset::TopCenter, pos, size, std::move(text),
+                       fontSize, kTitleColor);
+    t->bold = true;
+    t->wrap = false;
+    t->bestFit = true;
+    t->minFontSize = 20;
     return t;
 }
 
@@ -134,9 +147,7 @@
     limitIcon->preserveAspect = true;
     limitIcon->raycastTarget = false;
     limitIcon->gameObject()->AddComponent<MovesTime>();
-    Text* limitTitle = MakeText(panel, "LimitTitle", AnchorPreset::TopCenter, {-380, -108}, {250, 56},
-                                MenuText("Moves"), 40, kTitleColor);
-    limitTitle->bold = true;
+    Text* limitTitle = MakeCaption(panel, "LimitTitle", {-380, -108}, {250, 56}, MenuText("Moves"), 40);
     Text* limit = MakeText(panel, "Limit", AnchorPreset::TopCenter, {-348, -190}, {176, 100}, "", 84);
     limit->bold = true;
     limit->wrap = false;
@@ -151,9 +162,7 @@
     hud.limit = limit->gameObject();
 
     // Right inset: the score.
-    Text* scoreTitle = MakeText(panel, "ScoreTitle", AnchorPreset::TopCenter, {380, -108}, {250, 56},
-                                MenuText("Score"), 40, kTitleColor);
-    scoreTitle->bold = true;
+    Text* scoreTitle = MakeCaption(panel, "ScoreTitle", {380, -108}, {250, 56}, MenuText("Score"), 40);
     Text* score = MakeText(panel, "Score", AnchorPreset::TopCenter, {380, -190}, {240, 100}, "0", 72);
     score->bold = true;
     score->wrap = false;
@@ -165,9 +174,7 @@
     score->gameObject()->AddComponent<CounterScore>()->textScoreTitle = scoreTitle;
 
     // Middle inset: the level over the goal displays.
-    Text* levelNumber = MakeText(panel, "Level", AnchorPreset::TopCenter, {0, -72}, {300, 44}, "", 32,
-                                 kTitleColor);
-    levelNumber->bold = true;
+    Text* levelNumber = MakeCaption(panel, "Level", {0, -72}, {300, 44}, "", 32);
     levelNumber->gameObject()->AddComponent<Counter_>();
     RectTransform* targets = MakeRect(panel, "Targets", AnchorPreset::Center, {0, -22}, {kGoalsWidth, 150});
     GameObject* t = targets->gameObject();
